Message texts can take their arguments only in the order the code passes them. A translation that needs the second argument before the first cannot say so: a conversion in the usual numbered printf style, such as `%2$s`, comes out literally in the message. Numbered conversions should pick the argument they name, with flags, width and precision still working after the number, and the same argument may be named more than once. Unnumbered conversions should keep their order even beside numbered ones. A number with no matching argument should leave the conversion as written, and `%1$%` should print a percent sign.

formatPrintf keeps one iterator, next, and every conversion that gets an argument takes *next++. The format string therefore has no say in which argument it receives. That is fine while the text and the calling code are written together, but StringTable passes text(id) straight in with the caller's arguments, so the wording can change while the argument order stays fixed in C++. A language that wants the second value first has no way to express it.

The standard printf notation for this is a number and a dollar sign straight after the percent sign. Today parseSpec goes from the percent sign directly to the flags, and nothing there treats a dollar sign as the end of an argument number. The digits are probably taken as a width and the dollar sign then fails as a conversion letter, which leaves conversion at zero. formatPrintf then copies only the percent sign and continues with the next character as plain text. With the format "%2$s: %1$s" and the arguments "a" and "b", the result is the format itself, "%2$s: %1$s". With the number understood, the same call gives "b: a".

I read the number in parseSpec, before the flags loop, and keep it in Spec as position, with zero meaning that the conversion is unnumbered. The number must not end up in flagsWidthPrecision, because that string goes into the format rebuilt for snprintf, which receives a single value. Passing "2$" through would ask snprintf for a second argument that does not exist. Because the number is consumed first, the rest of the parsing needs no change: "%1$04d" with 7 has position 1, then the flag 0 and the width 4, and should print "0007".

The difficulty is that a leading run of digits may just as well be a width. takePosition therefore scans ahead with its own index and moves i only when a dollar sign follows the digits. For "%12d" it returns zero and leaves i on the 1, so the width is read as before. "%0$s" also returns zero, because numbering starts at one, and it stays as literal text. The value is held to kMaxPosition, 9999, after each digit, so a long run of digits cannot overflow. No caller passes anything near that many arguments, so a capped number simply finds no argument.

In formatPrintf I choose arg before the branches. It is next for an unnumbered conversion, the named element when position is within args.size(), and args.end() otherwise. The existing test for a missing argument then covers both kinds. Since spec.length counts from the percent sign to the conversion letter, "%3$s" with two arguments is copied whole, just as an unnumbered conversion without an argument is.

Standard printf leaves mixing numbered and unnumbered conversions undefined, so I have to pick a rule. Only an unnumbered conversion advances next, so "%2$s %s" with "a" and "b" gives "b a". The alternative, continuing after the last numbered argument, would make the meaning of a plain %s depend on what stands earlier in the text. Rejecting mixed formats would need an error path that this function does not have. Naming an argument twice needs no extra work, because reading through arg consumes nothing.

Two results change for formats that are currently literal: a numbered conversion with a matching argument is now converted, and "%1$%" now prints a single percent sign, because the percent branch comes first and looks at no argument. Formats without a dollar sign after leading digits get position zero and follow the same path as before, so "%s%i" and "%02i:%02i:%02i", which callers use, are unaffected.

Tests should pin the swapped order, a repeated number, "%1$04d", and the mixed "%2$s %s". They should also check that "%3$s" with too few arguments and "%0$s" come back unchanged, that "%12d" still pads to twelve characters, and that a very long number before the dollar sign is copied as text. The existing expectation that "%y %s" with "x" gives "%y x" must continue to hold.

@@ -5,7 +5,9 @@
  * A mismatched argument is therefore converted, never reinterpreted. parseSpec splits a conversion
  * into flags, width and precision, with width and precision capped, and drops any length modifier.
  * convert then supplies its own modifier, and render sizes the output with a first snprintf call
- * before writing it. Arguments are used left to right, one per conversion other than %%.
+ * before writing it. Arguments are used left to right, one per conversion other than %%; a
+ * numbered conversion such as "%2$s" names its argument instead and does not disturb that order,
+ * so a translated text can put its arguments in the order its language needs.
  */
 #include "platform/PrintfFormat.h"
 
@@ -117,6 +119,9 @@
     // zero too.
     char conversion = 0;
     std::size_t length = 0;  // characters from the % to the conversion letter
+    // The argument named by number, counted from one, as 2 in "%2$s"; zero takes the next argument
+    // in order.
+    std::size_t position = 0;
 };
 
 // Widths and precisions above this are taken as this: no text needs more,
@@ -140,11 +145,32 @@
     }
 }
 
+// Argument numbers above this are taken as this, so that a long run of
+// digits cannot overflow; no message text has nearly as many arguments.
+constexpr std::size_t kMaxPosition = 9999;
+
+// Reads an argument number such as "2$" at format[i] and steps past it.
+// Without one it returns zero and leaves i alone.
+std::size_t takePosition(std::string_view format, std::size_t& i) {
+    std::size_t value = 0;
+    std::size_t end = i;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        value = std::min(value * 10 + static_cast<std::size_t>(format[end++] - '0'), kMaxPosition);
+    }
+    // Digits without a '$' are a zero flag or a width, which the caller reads from i again.
+    if (value == 0 || end == format.size() || format[end] != '$') {
+        return 0;
+    }
+    i = end + 1;
+    return value;
+}
+
 // Parses the conversion that starts at format[start] == '%'; a zero
 // conversion means it is not one we know.
 Spec parseSpec(std::string_view format, std::size_t start) {
     Spec spec;
     std::size_t i = start + 1;
+    spec.position = takePosition(format, i);
     while (i < format.size() &&
            std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
         spec.flagsWidthPrecision += format[i++];
@@ -226,9 +252,13 @@
         }
         out.append(format.substr(i, percent - i));
         const Spec spec = parseSpec(format, percent);
+        const FormatArg* arg = next;
+        if (spec.position != 0) {
+            arg = spec.position <= args.size() ? args.begin() + (spec.position - 1) : args.end();
+        }
         if (spec.conversion == '%') {
             out += '%';
-        } else if (spec.conversion == 0 || next == args.end()) {
+        } else if (spec.conversion == 0 || arg == args.end()) {
             // Unknown or without an argument: keep the text as written.
             const std::size_t length = spec.conversion == 0 ? 1 : spec.length;
             out.append(format.substr(percent, length));
@@ -236,7 +266,11 @@
             continue;
         } else {
             // Each conversion takes exactly one argument; arguments left over are ignored.
-            out += convert(spec, *next++);
+            out += convert(spec, *arg);
+            // Only an unnumbered conversion moves on to the next argument in order.
+            if (spec.position == 0) {
+                ++next;
+            }
         }
         // Both "%%" and a converted spec resume right after the conversion letter.
         i = percent + spec.length;
